The drag tests of the splitter simulate the mouse wrongly. Their move events name the left button as the button that caused the event, whereas Qt reports no button for a move. A splitter that relied on that would pass here and still ignore a real mouse.

The simulated moves should look like the ones Qt delivers. The drag tests should also pin down which presses and moves drag a bar: a row bar follows the pointer, a press beside the bar drags nothing, and a drag that ended at a least size stays ended.

`SendMouse` builds each `QMouseEvent` with `Qt::LeftButton` as the button argument, whatever the event type is. For a press and a release that is right, because `button()` names the button whose state changed. For a move no button changed, and Qt reports `Qt::NoButton` there, with the held buttons in `buttons()` only. So every move these tests send is one that a real mouse never produces.

This matters because the helper drives all the drag checks. Suppose the splitter's move handler began with a test that `button()` is `Qt::LeftButton`. With the present helper the move from 303 to 203 passes that test, and the drag test is satisfied. With a real mouse the same move has `button()` equal to `Qt::NoButton`, so the handler returns early and the bar does not follow the pointer. The tests should fail in that situation, and today they cannot.

The cure belongs in the helper, not in its callers. I derive the button from the event type: `Qt::NoButton` for `QEvent::MouseMove`, and `Qt::LeftButton` for the press and the release. An extra parameter would let each call choose the button, but then each move would have to repeat the same correct value, and one forgotten argument would bring the fault back. The existing calls keep their form.

The other argument, the held buttons, stays as it is. It is tempting to send a move after a release with nothing held, since that is what a hand off the button gives. However, Qt does not deliver a move without held buttons to a widget that has no mouse tracking, and I would have to check whether the splitter turns tracking on. If it does not, such a move never reaches the handler, and a check after it would hold for the wrong reason. The present comment says that the left button is reported as held but not why, so I add the reason there.

With the current splitter I expect the same drag results as before. The header keeps an index for the dragged bar, with -1 for none, so the move handler probably decides by that index and not by `button()`. For the move to 203 the helper now passes `Qt::NoButton` as the button and `Qt::LeftButton` as held, where it used to pass `Qt::LeftButton` for both. In either case the ideal size should go from 300 to 200.

Once the events are right, the question is which of them ought to drag something. The move to 100 after the release is followed by a check of `nCurSize` alone. A drag sets the ideal size, and the current size follows from it at the layout. A splitter that still wrote the ideal after the release without laying out again would go unnoticed until the next resize. I therefore check that `nIdealSize` is 180 at that point too.

A press beside the bar is the natural counterpart. With a width of 402 and an ideal of 300 the bar covers x 301 to 305, so I press at 200 and at 350, which lie clearly on either side. Each time the pointer then crosses the bar at 303 with the button held and goes on to 250. If a move could take hold of the bar, the column would shrink by about 50. The ideal must stay 300 during the gesture, and both sizes must be 300 after the release.

Row bars deserve a drag of their own, because the header promises that a drag sets the ideal size of the row or the column before the bar. With a height of 402 and a first row of 100, the row bar covers y 101 to 105. Grabbing it at 103 and moving to 153 adds 50, which makes 150, and a release at 173 makes 170. The second row then has 400 - 170 - 5 = 225, and the upper pane is 172 high. I let x differ between the press and the move, so that a mix-up of the two axes would show. The only column must keep its 300.

The test of the least sizes has a similar gap. It releases the button at 398, where the right column's least size holds the first column at 315, and goes straight on to the resize. I check 315 after the release and then send a move back to 303. If the drag were still alive, the column would become 300, which is within its limits and so would be visible. The value has to stay 315, and the resize to 302 afterwards starts from the same sizes as before.

I leave out presses with other buttons, since the header does not say what they do and a check would only guess. The comment at the top of the file speaks of the column before the bar. With a row drag among the tests it has to say column or row. Nothing outside the tests needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitter in two layers. LayoutSplitterRowCol and HoldSplitterLeastSizes are tested as
  * plain arithmetic on a list of entries, and CSkinSplitterWnd is then tested as a widget, by pane
- * geometry, drags and painted bars. In the widget a drag changes the ideal size of the column
- * before the bar, least sizes limit it, and the layout turns ideals into current sizes. The
+ * geometry, drags and painted bars. In the widget a drag changes the ideal size of the column or
+ * row before the bar, least sizes limit it, and the layout turns ideals into current sizes. The
  * numbers rest on a border of 1 pixel around the inside and a gap of 5 between cells.
  */
 #include "controls/CSkinSplitterWnd.h"
@@ -43,9 +43,12 @@
 
 void SendMouse(QWidget &widget, QEvent::Type type, QPoint point)
 {
+    // A press and a release name the button that changed; a move has none, as Qt reports it.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    // A move carries the left button as held, even one sent after a release.
-    QMouseEvent event(type, QPointF(point), widget.mapToGlobal(QPointF(point)), Qt::LeftButton, buttons,
+    // A move carries the left button as held, even one sent after a release: with no button held,
+    // Qt drops a move to a widget without mouse tracking, and the splitter might never see it.
+    QMouseEvent event(type, QPointF(point), widget.mapToGlobal(QPointF(point)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
@@ -152,6 +155,28 @@
     EXPECT_EQ(pBottom->geometry(), QRect(0, 1 + 36 + 5 - 1, 197, 500 - 36 - 5 + 2));
 }
 
+TEST(SkinSplitterTest, APressBesideTheBarDragsNothing)
+{
+    CSkinSplitterWnd splitter;
+    splitter.CreateStatic(1, 2);
+    splitter.CreateView(0, 0, new QWidget, QSize(300, 0));
+    splitter.CreateView(0, 1, new QWidget, QSize(0, 0));
+    splitter.resize(402, 302);
+    splitter.show();
+    // The bar covers x 301 to 305. The pointer crosses it with the button held, but only a press
+    // on the bar takes hold of it.
+    for (int x : {200, 350}) {
+        SCOPED_TRACE(x);
+        SendMouse(splitter, QEvent::MouseButtonPress, QPoint(x, 50));
+        SendMouse(splitter, QEvent::MouseMove, QPoint(303, 50));
+        SendMouse(splitter, QEvent::MouseMove, QPoint(250, 60));
+        EXPECT_EQ(splitter.GetColumnInfo(0).nIdealSize, 300);
+        SendMouse(splitter, QEvent::MouseButtonRelease, QPoint(250, 60));
+        EXPECT_EQ(splitter.GetColumnInfo(0).nIdealSize, 300);
+        EXPECT_EQ(splitter.GetColumnInfo(0).nCurSize, 300);
+    }
+}
+
 TEST(SkinSplitterTest, DraggingABarSetsTheIdealSizeBeforeIt)
 {
     CSkinSplitterWnd splitter;
@@ -175,6 +200,7 @@
     SendMouse(splitter, QEvent::MouseMove, QPoint(100, 60));
     // That move still reported the left button as held, so it is the end of the drag that makes
     // the splitter ignore it.
+    EXPECT_EQ(splitter.GetColumnInfo(0).nIdealSize, 180);
     EXPECT_EQ(splitter.GetColumnInfo(0).nCurSize, 180);
 }
 
@@ -202,6 +228,10 @@
     EXPECT_EQ(splitter.GetColumnInfo(0).nCurSize, 400 - 5 - 80);
     EXPECT_EQ(splitter.GetColumnInfo(1).nCurSize, 80);
     SendMouse(splitter, QEvent::MouseButtonRelease, QPoint(398, 60));
+    EXPECT_EQ(splitter.GetColumnInfo(0).nCurSize, 400 - 5 - 80);
+    // The drag is over although it ended at a limit; still alive, it would give 300 here.
+    SendMouse(splitter, QEvent::MouseMove, QPoint(303, 60));
+    EXPECT_EQ(splitter.GetColumnInfo(0).nCurSize, 400 - 5 - 80);
     // Too narrow for both: the right column keeps its 80.
     splitter.resize(302, 302);
     // Inside 300 pixels the first column falls to 215, below its own least of 250, because the
@@ -209,6 +239,26 @@
     EXPECT_EQ(splitter.GetColumnInfo(0).nCurSize, 300 - 5 - 80);
     EXPECT_EQ(splitter.GetColumnInfo(1).nCurSize, 80);
     EXPECT_EQ(pRight->geometry().right(), 301);
+}
+
+TEST(SkinSplitterTest, DraggingARowBarSetsTheRowBeforeIt)
+{
+    CSkinSplitterWnd splitter;
+    splitter.CreateStatic(2, 1);
+    auto *pTop = new QWidget;
+    splitter.CreateView(0, 0, pTop, QSize(0, 100));
+    splitter.CreateView(1, 0, new QWidget, QSize(0, 0));
+    splitter.resize(302, 402);  // inside: (1, 1) 300 x 400
+    splitter.show();
+    // The bar covers y 101 to 105. Only the y of the pointer counts: 50 further down gives 150.
+    SendMouse(splitter, QEvent::MouseButtonPress, QPoint(50, 103));
+    SendMouse(splitter, QEvent::MouseMove, QPoint(90, 153));
+    EXPECT_EQ(splitter.GetRowInfo(0).nIdealSize, 150);
+    SendMouse(splitter, QEvent::MouseButtonRelease, QPoint(90, 173));
+    EXPECT_EQ(splitter.GetRowInfo(0).nCurSize, 170);
+    EXPECT_EQ(splitter.GetRowInfo(1).nCurSize, 400 - 170 - 5);
+    EXPECT_EQ(pTop->geometry().height(), 172);
+    EXPECT_EQ(splitter.GetColumnInfo(0).nCurSize, 300);
 }
 
 TEST(SkinSplitterTest, BarsByStyle)
